In the village's middle layer, the street lamps throw warm light on the snow, but the houses give no light of their own at the door. The ground in front of the first and third houses therefore lies outside every lamp's pool and looks flat. Let a house have a small lit lantern beside its door, with a modest pool of warm light on the snow below it, as a per-house choice that is off by default. Give one to those two houses. The existing street lamps and their pools must look exactly as they do now.

The only warm light on the ground in this layer comes from streetLamp, which villageMiddle calls for columns 104, 236 and 300 with a foot at row 140. Each call paints a pool over columns x - 20 to x + 19, so the three pools cover 84 to 123, 216 to 255 and 280 to 319. The first house spans columns 2 to 45 and the third spans 126 to 169, so neither has a pool in front of it. The second and fourth houses each share some columns with one.

House already carries per-house choices as the flags stone and chimney, so a lantern belongs there as a third flag. I give it a default of false, which means that an entry with six values still compiles and gets no lantern. The church nave is probably initialised that way, and it should stay as it is. Another way would be to call streetLamp two more times, but its post is 24 rows tall and stands in the street, so it would cover the house fronts without making the doors look inhabited.

The pool code sits inside streetLamp with its reach fixed at 20, so the lantern cannot use it as it stands. Copying the loop would leave two versions of the flattening factor 2.5 and of the 0.05 threshold to keep in step. I move the loop into lightPool, which takes the column, the row and the reach, and streetLamp calls it with its foot and 20. The lamps must not change, so I keep the row limits at row - 6 and row + 8 rather than deriving them from the reach. Those rows are more than a smaller pool needs, but glowTerm is 0 beyond the reach, so the extra ones paint nothing.

The lantern and its pool have to agree on a column, although one is drawn with the wall and the other much later. lanternColumn gives that column from the house's x and w, and both places use it. For the first house it is 2 + 22 + 6 = 30, while the door starts at column 21 and is 7 wide. The lantern's case takes columns 29 to 32, which leaves one column of wall between it and the door. For the third house the column is 154, well inside its wall.

The vertical position has limits on both sides. The snowy cap is at STREET_ROW - 8 and the case ends at STREET_ROW - 4, which is rows 114 to 118 for a street row of 122. That should be just under the lowest possible window sill and just above the highest point of the street snow. Both limits come from the window spacing and the snow's outline, so anyone who alters either of those has to check the lantern again.

The pool has to be painted after streetSnow, because lightPool mixes gold6 into the colour already present and passes over unpainted pixels. Painting it along with the walls would let the snow cover it. I centre it at STREET_ROW + 5 with a reach of 14. Anything painted within that reach takes the tint, so a fence there would catch some of it, just as it would near a lamp.

Take the pixel at column 30, row 127, in front of the first house. Today no pool reaches it, so it keeps its street colour. With the lantern it lies half a column from the centre, so the light is close to 1 and the dither mostly picks gold6. At column 30, row 121, the stretched vertical distance is 6 times 2.5, or 15, which is beyond 14, so the wall's last row stays unlit. For the lamp at 104, the loop still covers rows 134 to 147 and columns 84 to 123 with the same formula.

A test should render villageMiddle and check for gold5 at column 30, row 116, which is the lantern's glass. It should also check that the columns around the three lamps match the picture from before the change. No random draw is involved in the lantern or its pool, so smoke and window lights should keep their present pattern.

@@ -91,7 +91,16 @@
     int x, w, wallTop, roofH;
     bool stone;
     bool chimney;
+    // A small lit lantern to the right of the door, with a pool of light on the snow below it.
+    bool lantern = false;
 };
+
+// The left of the two glass columns of a house's lantern. The door ends 3 columns before it, which
+// leaves room for the lantern's case and one column of wall.
+int lanternColumn(const House& h)
+{
+    return h.x + h.w / 2 + 6;
+}
 
 // The dark frame is painted one pixel larger all round, then the panes and bars go over it. With
 // the snowy sill the window takes rows y - 1 to y + h + 1.
@@ -139,6 +148,14 @@
     fillRect(f, door, STREET_ROW - 11, 7, 11, p["bark2"]);
     fillRect(f, door + 1, STREET_ROW - 10, 5, 10, p["bark3"]);
     plot(f, door + 4, STREET_ROW - 5, p["gold4"]);
+    if (h.lantern) {
+        // A window sill lies at row STREET_ROW - 9 at the lowest and the street's snow starts at
+        // STREET_ROW - 3 at the highest, so the lantern keeps to the rows between them.
+        int lx = lanternColumn(h);
+        fillRect(f, lx - 1, STREET_ROW - 8, 4, 1, p["snow5"]);
+        fillRect(f, lx - 1, STREET_ROW - 7, 4, 4, p["outline"]);
+        fillRect(f, lx, STREET_ROW - 6, 2, 2, p["gold5"]);
+    }
 }
 
 // Roof and chimney share a separate frame so that snowOnTop lays snow on that outline alone. The
@@ -215,19 +232,25 @@
     }
 }
 
-void streetLamp(Frame& f, const NamedPalette& p, int x, int foot)
-{
-    // A pool of warm light on the snow under the lamp.
-    for (int y = foot - 6; y < foot + 8; ++y)
-        for (int xx = x - 20; xx < x + 20; ++xx) {
+// A pool of warm light on the snow, centred on the columns x and x + 1. The rows suit a reach of up
+// to 20; a smaller pool fades out before it gets to the first and last of them.
+void lightPool(Frame& f, const NamedPalette& p, int x, int row, int reach)
+{
+    for (int y = row - 6; y < row + 8; ++y)
+        for (int xx = x - reach; xx < x + reach; ++xx) {
             // Stretching the vertical distance by 2.5 flattens the pool: a reach of 20 columns
             // sideways becomes 8 rows up or down.
-            double light = glowTerm(xx, (y - foot) * 2.5 + foot, x + 0.5, foot, 20);
+            double light = glowTerm(xx, (y - row) * 2.5 + row, x + 0.5, row, reach);
             // The light is mixed into the colour already there, so the snow must be drawn before
-            // the lamp. Unpainted pixels are passed over, as there is no surface to light.
+            // the pool. Unpainted pixels are passed over, as there is no surface to light.
             if (painted(f, xx, y) && light > 0.05)
                 f.at(xx, y) = dither(xx, y, light, f.at(xx, y), p["gold6"]);
         }
+}
+
+void streetLamp(Frame& f, const NamedPalette& p, int x, int foot)
+{
+    lightPool(f, p, x, foot, 20);
     fillRect(f, x, foot - 24, 2, 24, p["stone1"]);
     fillRect(f, x - 1, foot - 2, 4, 2, p["stone1"]);
     fillRect(f, x - 2, foot - 32, 6, 8, p["outline"]);
@@ -263,14 +286,20 @@
     // from left to right.
     for (int x : { 40, 118, 262, 312 })
         drawPine(f, { double(x), double(STREET_ROW), 60.0 + (x % 7) * 3, 26, 0.4 }, pines);
-    const House houses[] = { { 2, 44, 84, 28, false, true }, { 56, 36, 70, 22, true, true },
-        { 126, 44, 88, 26, false, true }, { 262, 48, 80, 30, false, true } };
+    // The first and third houses stand clear of the street lamps' pools, so they get a lantern.
+    const House houses[] = { { 2, 44, 84, 28, false, true, true }, { 56, 36, 70, 22, true, true },
+        { 126, 44, 88, 26, false, true, true }, { 262, 48, 80, 30, false, true } };
     for (const House& h : houses) {
         houseWalls(f, p, h, 951 + uint32_t(h.x));
         houseRoof(f, p, h, random);
     }
     drawChurch(f, p, random);
     streetSnow(f, p);
+    // With a reach of 14 the pool extends 5 rows up from its centre, so it begins at STREET_ROW and
+    // leaves the walls above unlit.
+    for (const House& h : houses)
+        if (h.lantern)
+            lightPool(f, p, lanternColumn(h), STREET_ROW + 5, 14);
     for (int x : { 104, 236, 300 })
         streetLamp(f, p, x, 140);
     snowman(f, p, 60, 150);
